When memory runs out while `ViewController::create` is running, the exception leaves the function without undoing what has been done. The engine library stays loaded, and if the engine has already been started, it keeps running with the application inside it, although the caller never receives an object that could end it.

Such a failure should clean up like the ones that return null: a started engine is ended first, then the library is unloaded. The exception should still reach the caller. The existing null results and their messages on standard error should stay as they are.

`ViewController::create` acquires two things in sequence: the library from `LoadLibraryExW` and the controller from `functions.create`. Both are held in raw local variables until a `ViewController` takes them over. The comment at the top of the file says that each failure undoes what was done so far. That is true only for the failures that the function checks itself, because each of those branches that has something to undo either calls `FreeLibrary` before it returns null or leaves the cleanup to the `ViewController` destructor.

Two steps in between can fail by throwing. `arguments.push_back` allocates after the library is loaded, and `new ViewController(...)` allocates after the engine is started. Either one can throw `std::bad_alloc`, and then none of the `FreeLibrary(library)` calls is reached. A raw `HMODULE` and a raw `VeltraneViewController *` have no destructors, so stack unwinding does nothing for them.

The second case is the worse one. By then the engine exists, and according to its interface it has started the application and created a native view window. If the allocation of the wrapper fails, the only copy of the controller pointer disappears with the stack frame. The host assigns the result of `create` to its `m_viewController`, so after an exception it has nothing through which it could call the destroy function.

Two inputs show this. First, take a project whose arguments are the single string `--profile`, and let the allocation in `arguments.push_back` fail. Under the present lines the vector is unwound, the exception leaves, and the library keeps the reference that `LoadLibraryExW` took. With owning locals, the same exception leaves, but `FreeLibrary` runs once on the way out. `functions.create` has not been called, so there is no engine to end.

Second, take a project with no arguments, and let the allocation for the `ViewController` fail after `functions.create` has returned a non-null controller. Today neither `functions.destroy` nor `FreeLibrary` is called, so the engine goes on running. With the new lines, `functions.destroy` is called with that controller, then `FreeLibrary` with the library, and the `std::bad_alloc` continues to the caller.

I want ownership to be expressed by the locals themselves, not by more cleanup calls. A `try` block around the middle of the function would work, but it would need to know how far the function had got, and it would repeat the `FreeLibrary` calls a third time. Allocating the wrapper before starting the engine is another idea, but the constructor takes the finished controller, and the destructor would then have to cope with a half-built object. `std::unique_ptr` is already how this function returns its result, so using it for the two intermediate resources fits the code.

The library handle needs a small deleter. `HMODULE` is already a pointer type, so a plain `std::unique_ptr<HMODULE>` would store a pointer to an `HMODULE`. A nested `pointer` alias in the deleter makes the smart pointer store the `HMODULE` directly, and the call operator passes it to `FreeLibrary`. The controller needs no type of its own for this: the resolved `functions.destroy` has exactly the right signature, so `VeltraneDestroyViewControllerFn` can be the deleter type. `VeltraneViewController` is only declared and never defined for the host, which is fine because nothing here applies `delete` to it.

The order of destruction matters, because the code of the destroy function lies inside the library. Locals are destroyed in reverse order of declaration, so the controller handle has to be declared after the library handle. That order comes naturally, since there is no controller before the library is loaded. I still want a comment at the declaration, because the dependency is easy to overlook when somebody rearranges the function.

The transfer to the `ViewController` needs the same care. If I passed `controller.release()` and `library.release()` as constructor arguments, the handles could already be empty when the allocation throws, because the order of allocation and argument evaluation has not been the same in every version of the language. So I pass `get()` and release both handles only after `viewController` holds the new object. `release()` does not throw, so there is no gap between the two owners. Nothing may be inserted between the construction and the releases that can throw or return, because both owners would then clean up the same resources.

The checked failures keep their results. If a function name is missing, the message about the engine's interface is still printed and null is returned, and the library is unloaded by the handle when the function returns. If `functions.create` returns null, the controller handle is empty and a `unique_ptr` does not call its deleter for a null pointer, so `functions.destroy` is not called and only the library is unloaded. If the engine has no view, both handles have been released by then, and the `ViewController` destructor remains the only one to clean up. The resolve calls only change in that they receive `library.get()`.

One case I leave to the interface is an exception thrown by `functions.create` itself. It is a C function that reports failure by returning null, so I do not expect exceptions to cross that boundary. Unloading the library while an exception from its own code is still in flight would be unsafe, but supporting that would be a different contract from the one the host has with the engine.

A test should use a small stub library that counts create and destroy calls, together with a replaced `operator new` that can fail at a chosen allocation. Failing the argument array should give zero creates, zero destroys and an unloaded module. Failing the wrapper should give one create, one destroy and an unloaded module, and in both cases `std::bad_alloc` should arrive at the caller. The chosen allocation is better found by its moment, for instance the first one after the stub's create function returns, than by a fixed number, since the number of allocations may differ between library builds. A stub that returns a null view should still see exactly one destroy, which guards against cleaning up twice.

@@ -1,16 +1,35 @@
 /*
  * Wraps the engine library's C functions in an object that owns both the library and one
  * controller. Creation loads the library, resolves the full set of functions and only then starts
- * the engine; each failure undoes what was done so far. Later calls forward to the resolved
- * functions, and frame callbacks return through a static function that recovers the object from
- * the user data pointer.
+ * the engine. Until the object exists, local handles own the library and the controller, so each
+ * failure, a failed allocation included, undoes what was done so far. Later calls forward to the
+ * resolved functions, and frame callbacks return through a static function that recovers the
+ * object from the user data pointer.
  */
 #include "ViewController.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace host {
 namespace {
+
+// Unloads a library that no ViewController has taken over yet. HMODULE is a pointer already, so
+// the alias makes std::unique_ptr store it as it is, not a pointer to it.
+struct LibraryUnloader
+{
+    using pointer = HMODULE;
+
+    void operator()(HMODULE library) const
+    {
+        FreeLibrary(library);
+    }
+};
+using LibraryHandle = std::unique_ptr<HMODULE, LibraryUnloader>;
+
+// Ends an engine that no ViewController has taken over yet, through the library's own destroy
+// function. It must not outlive the LibraryHandle of the library that holds this function.
+using ControllerHandle = std::unique_ptr<VeltraneViewController, VeltraneDestroyViewControllerFn>;
 
 // The function's type is deduced from the field passed in, so the field must have the signature
 // the library exports under that name; nothing checks this at run time.
@@ -33,23 +52,22 @@
 {
     const std::wstring libraryPath = project.dataFolder + L"\\app.so";
     // With an absolute path, the library's own folder is searched first for what it needs.
-    HMODULE library = LoadLibraryExW(libraryPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    LibraryHandle library(LoadLibraryExW(libraryPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!library) {
         reportFailure("cannot load the application library (data\\app.so)");
         return nullptr;
     }
     Functions functions;
     // Stops at the first missing name, before any engine code is called through these pointers.
-    const bool complete = resolve(library, VELTRANE_CREATE_VIEW_CONTROLLER, functions.create)
-        && resolve(library, VELTRANE_DESTROY_VIEW_CONTROLLER, functions.destroy)
-        && resolve(library, VELTRANE_VIEW_WINDOW, functions.viewWindow)
-        && resolve(library, VELTRANE_HANDLE_TOP_LEVEL_MESSAGE, functions.handleTopLevelMessage)
-        && resolve(library, VELTRANE_RELOAD_SYSTEM_FONTS, functions.reloadSystemFonts)
-        && resolve(library, VELTRANE_SET_NEXT_FRAME_CALLBACK, functions.setNextFrameCallback)
-        && resolve(library, VELTRANE_FORCE_REDRAW, functions.forceRedraw);
+    const bool complete = resolve(library.get(), VELTRANE_CREATE_VIEW_CONTROLLER, functions.create)
+        && resolve(library.get(), VELTRANE_DESTROY_VIEW_CONTROLLER, functions.destroy)
+        && resolve(library.get(), VELTRANE_VIEW_WINDOW, functions.viewWindow)
+        && resolve(library.get(), VELTRANE_HANDLE_TOP_LEVEL_MESSAGE, functions.handleTopLevelMessage)
+        && resolve(library.get(), VELTRANE_RELOAD_SYSTEM_FONTS, functions.reloadSystemFonts)
+        && resolve(library.get(), VELTRANE_SET_NEXT_FRAME_CALLBACK, functions.setNextFrameCallback)
+        && resolve(library.get(), VELTRANE_FORCE_REDRAW, functions.forceRedraw);
     if (!complete) {
         reportFailure("the application library lacks the engine's interface");
-        FreeLibrary(library);
         return nullptr;
     }
 
@@ -59,15 +77,21 @@
         arguments.push_back(argument.c_str());
     const VeltraneEngineProject engineProject{project.dataFolder.c_str(), project.assetsFolder.c_str(),
                                               int(arguments.size()), arguments.data()};
-    VeltraneViewController *controller = functions.create(width, height, &engineProject);
+    // Declared after the library's handle and so destroyed before it: the code of destroy lies
+    // inside the library.
+    ControllerHandle controller(functions.create(width, height, &engineProject), functions.destroy);
     if (!controller) {
         reportFailure("the engine could not be started");
-        FreeLibrary(library);
         return nullptr;
     }
+    // The allocation can throw, so the handles keep what they own until the object exists.
+    std::unique_ptr<ViewController> viewController(
+        new ViewController(library.get(), functions, controller.get()));
     // Ownership passes here: from now on the destructor ends the engine and unloads the library,
-    // so the failure below must not call FreeLibrary itself.
-    std::unique_ptr<ViewController> viewController(new ViewController(library, functions, controller));
+    // also after the failure below. Nothing that throws or returns may come before the releases,
+    // or both owners would clean up.
+    controller.release();
+    library.release();
     if (!viewController->viewWindow()) {
         reportFailure("the engine has no view");
         return nullptr;
